Audio tracks coded with AC-3, Enhanced AC-3, Opus, FLAC, DTS or AMR are described by the generic numbers of their sample entry. A 5.1 AC-3 track whose entry says 2 channels is reported as stereo, without a bitrate. Please take channels, sample rate, bit depth and bitrate from the codec's own configuration wherever it states them, and fall back on the entry's general bitrate record when an audio track has no bitrate yet. A configuration that is too short should be ignored. For these codecs, the seek table should also treat sample sizes as plain bytes. AAC and ALAC details stay as they are.

The TMP4Track constructor takes the first entry of `stsd`, sets `Codec` from the entry's code and, for an audio track, passes the entry's bytes to `ReadSampleEntry`. After that, the only codec-specific step it shows is the search for an `alac` entry, which goes to `ReadALAC`. `ReadSampleEntry` fills `Channels` from offset 16 and `BitsPerSample` from offset 18, which are the general fields that every audio entry has. For AC-3, Opus, FLAC, DTS and AMR nothing here looks at the atom in which the codec states its own parameters.

That matters because the general fields are unreliable for these codecs. Writers commonly put 2 channels and 16 bits there whatever the stream holds, and the AMR file format even prescribes 2 for a codec that is mono. The real values are in small configuration atoms inside the entry: `dac3`, `dec3`, `dOps`, `dfLa`, `ddts` and `damr`. The entry's bytes are already in memory when the constructor runs, so no new atom classes and no further reads from the stream are needed.

Take an AC-3 track whose entry says 2 channels and 16 bits, with the three `dac3` bytes 10 3D E0. Today the track has `Channels` 2 and, with no other source for it, `Bitrate` 0. Read as bit fields, those bytes hold rate code 0, channel mode 7, the low-frequency flag set and bitrate code 15. With the new lines this gives `SampleRate` 48000, `Channels` 6 (five full channels plus one) and `Bitrate` 448000.

FLAC is similar, except that its stream information also gives the bit depth. The four bytes 0A C4 42 F0 at offset 18 of the `dfLa` content pack 20 bits of sample rate, 3 bits of channels less one and 5 bits of depth less one. They decode to 44100, 2 and 16. Today `BitDepth` stays at its initial 0 for such a track. I check that the first metadata block really is the stream information and is at least 34 bytes long, because other block types would decode into nonsense.

I want one result structure, `TCodecConfig`, in which 0 means "not stated", and one small reader per atom that fills it. `TakeConfig` then copies the stated values into the track. `ReadALAC` already follows this rule for rate and channels: a zero leaves the earlier value standing. I move it onto the same helper so that the rule is written down once. ALAC results stay the same, because the depth it reads normally goes into a field that is still 0, so skipping a zero there makes no difference.

To find the atoms, I considered walking the children of the entry from a fixed offset. The QuickTime variants of the audio entry have longer fixed parts and sometimes wrap the children in another atom, so a walk needs version handling that is easy to get wrong. A search by name avoids this. A bare search could match the same four letters inside other data, so `FindConfigAtom` also checks the size stored in front of the name: it must be at least 8 and must fit in the rest of the entry. If it does not, the search goes on. The search starts at 32, because the fixed fields take 28 bytes and the size of the first child takes four more.

The Enhanced AC-3 record needs some care. It holds the data rate in kbit/s and a description of the first independent substream, followed by a count of dependent substreams. If that count is 0, the channel mode and the low-frequency flag give the full channel count. If dependent substreams exist, they add or replace channels, and the first substream alone would understate the total. In that case I leave the channel count at 0, so the entry's number stands, while rate and bitrate are still taken.

For Opus I take only the channel count. The configuration also holds the rate of the material before encoding, but decoding runs at 48 kHz whatever that was, so reporting the input rate as `SampleRate` would be misleading. The rate from the media header therefore stays. DTS states sample rate, average bitrate and depth directly, and its channels as a 16-bit speaker mask in which some bits stand for pairs. Counting all set bits and then counting the pair bits once more gives the number of channels; mask 000F, for example, gives four bits plus two pairs, which is 6.

The bitrate also has a codec-independent source, the `btrt` atom, which holds the buffer size, the maximum rate and the average rate. I use its average only when `Bitrate` is still 0 after `ReadSampleEntry` and the codec configuration, so a rate found earlier is never overridden. A value of 2^31 or more would turn negative as an `Integer`, so it is held at 0. This fallback applies to any audio track, including an AAC track whose descriptor leaves the rate at 0.

Replacing `Channels` has a consequence in the seek table. Its constructor sets `BytesPerFrame` to `Channels` times `BitsPerSample` divided by 8, and `SampleSize` multiplies each size by it. For the AC-3 example the factor is 4 today, so a frame of 1792 bytes counts as 7168. With 6 channels the factor would become 12 and the error would grow. For these compressed codecs the table already counts bytes, so the seek table sets the factor to 1 when the first entry has a configuration that can be read. The frame then counts as 1792.

I leave the factor alone for AAC and ALAC tracks and for uncompressed audio. Callers get those sizes today, and whether that scaling suits them is a separate question. The codecs with a readable configuration atom get different sizes, and probably different offsets inside a chunk too. This is a visible change, but the old sizes could not have led to the right data whenever the entry's counts gave a factor other than 1.

Duration needs no change in its calculation. `TimeScale` is copied from `SampleRate` while that still holds the media header's value, so `Duration` keeps its units even when the configuration states another rate. The comment there names only `ReadALAC` as a possible later writer of `SampleRate`, which would no longer be true, so I widen it.

Damaged input must not raise new errors. Each reader has a minimum length for its atom, checked before it runs, so the bit stream is never asked for more bits than the view holds. A shorter atom counts as absent, in line with how a short ALAC configuration is treated. Reserved codes, such as rate code 3 or a bitrate code past the end of the AC-3 table, give 0 and leave the earlier value in place.

Tests should build an entry for each codec and check the decoded fields, using the AC-3 and FLAC bytes above as fixed values. They should also cover an Enhanced AC-3 record with a dependent substream that keeps the entry's channel count, a `dac3` of two bytes that changes nothing, and a name whose preceding size does not fit. For the fallback, one case should take the bitrate from `btrt` and another should show that a rate stated by the codec wins. Finally, `SampleSize` for an AC-3 track should return the listed size unscaled, while an ALAC track keeps the factor it has now.

@@ -5,11 +5,13 @@
  * same way down, with sizes computed anew. CreateTracks wraps the track atoms of a loaded tree,
  * and a seek table built on a track leads from a time to a sample number and on to a file offset.
  * Tracks and seek tables keep plain pointers, so the tree must outlive the tracks and a track its
- * seek table.
+ * seek table. The properties of an audio track come from its headers and its sample entry; where the
+ * entry holds the codec's own configuration, the values stated there take precedence.
  */
 #include "zeph/media/ZBL.FileFormats.MP4.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +72,24 @@
 }
 UInt64 BE64(std::string_view B, size_t At) {
   return static_cast<UInt64>(BE(B, At, 4)) << 32 | BE(B, At + 4, 4);
+}
+
+// The content of the atom Name inside an audio sample entry; false when there is none. The entry
+// comes without its own header.
+bool FindConfigAtom(std::string_view Entry, std::string_view Name, std::string_view& Content) {
+  // Searched for by name, because the fixed part of an entry differs in length between the variants
+  // of the format and some writers wrap the atoms once more. The shortest fixed part takes 28 bytes
+  // and the size of the first atom four, so no name stands before 32.
+  for (size_t at = Entry.find(Name, 32); at != std::string_view::npos; at = Entry.find(Name, at + 1)) {
+    // The same four letters may occur inside other data. Only a match with a possible size in front
+    // of it is taken for an atom.
+    const size_t size = BE(Entry, at - 4, 4);
+    if (size >= 8 && size <= Entry.size() - (at - 4)) {
+      Content = Entry.substr(at + 4, size - 8);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The one failure of the seek table. Being noreturn, it lets functions with a result end in this
@@ -680,6 +700,148 @@
 
 // ---- track -----------------------------------------------------------------------------------------
 
+namespace {
+
+// What the configuration of a codec states about the sound; 0 stands for "not stated".
+struct TCodecConfig {
+  Integer Channels = 0;
+  Integer SampleRate = 0;
+  Integer BitDepth = 0;
+  Integer Bitrate = 0;  // bits per second
+};
+
+// The codec's own values replace those found before, but a value not stated leaves the earlier one
+// standing.
+void TakeConfig(TMP4Track& Track, const TCodecConfig& Config) {
+  if (Config.Channels > 0) Track.Channels = Config.Channels;
+  if (Config.SampleRate > 0) Track.SampleRate = Config.SampleRate;
+  if (Config.BitDepth > 0) Track.BitDepth = Config.BitDepth;
+  if (Config.Bitrate > 0) Track.Bitrate = Config.Bitrate;
+}
+
+// The two-bit rate code shared by AC-3 and Enhanced AC-3; code 3 names no rate.
+Integer AC3SampleRate(Cardinal Code) {
+  static const Integer rates[4] = {48000, 44100, 32000, 0};
+  return rates[Code & 3];
+}
+
+// The full channels of the three-bit channel mode, and one more for the low-frequency channel. Mode
+// 7 with that channel is 5.1 and gives 6.
+Integer AC3Channels(Cardinal Mode, Cardinal LowFrequency) {
+  // Mode 0 is two independent mono channels.
+  static const Integer channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+  return channels[Mode & 7] + (LowFrequency ? 1 : 0);
+}
+
+// The readers below get at least as many bytes as ReadCodecConfig lists for them.
+
+// "dac3": the bytes 10 3D E0 are 48000 Hz, 5.1 channels and 448 kbit/s.
+TCodecConfig ReadAC3Config(std::string_view Content) {
+  static const Integer kilobits[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
+  TZCLBitStream bits(Content.data(), 24);
+  TCodecConfig config;
+  config.SampleRate = AC3SampleRate(bits.Read(2));
+  // The version and the kind of service.
+  bits.Skip(5 + 3);
+  const Cardinal mode = bits.Read(3);
+  const Cardinal lowFrequency = bits.Read(1);
+  config.Channels = AC3Channels(mode, lowFrequency);
+  const Cardinal code = bits.Read(5);
+  if (code < std::size(kilobits)) config.Bitrate = kilobits[code] * 1000;
+  return config;
+}
+
+// "dec3": the data rate of the whole stream, then its substreams, of which the first independent one
+// is the main programme.
+TCodecConfig ReadEAC3Config(std::string_view Content) {
+  TZCLBitStream bits(Content.data(), 40);
+  TCodecConfig config;
+  config.Bitrate = static_cast<Integer>(bits.Read(13)) * 1000;
+  // The number of independent substreams.
+  bits.Skip(3);
+  config.SampleRate = AC3SampleRate(bits.Read(2));
+  // The version, a reserved bit, the flag of an associated service and the kind of service.
+  bits.Skip(5 + 1 + 1 + 3);
+  const Cardinal mode = bits.Read(3);
+  const Cardinal lowFrequency = bits.Read(1);
+  bits.Skip(3);
+  // Dependent substreams add channels to these or replace some, so the count of the first substream
+  // alone would be too low; the number of the sample entry then stands.
+  if (bits.Read(4) == 0) config.Channels = AC3Channels(mode, lowFrequency);
+  return config;
+}
+
+// "dOps": the channel count follows the version byte. The rate stated further on is that of the
+// material before encoding; decoding always runs at 48000 Hz, so it is not taken.
+TCodecConfig ReadOpusConfig(std::string_view Content) {
+  TCodecConfig config;
+  config.Channels = static_cast<Integer>(BE(Content, 1, 1));
+  return config;
+}
+
+// "dfLa": version and flags, then the metadata blocks of the FLAC format, each with a type byte and
+// a 24-bit length.
+TCodecConfig ReadFLACConfig(std::string_view Content) {
+  TCodecConfig config;
+  // The stream information has type 0 and comes first; the top bit of the type byte only marks the
+  // last block. Any other block in its place states nothing usable.
+  if ((BE(Content, 4, 1) & 0x7F) != 0 || BE(Content, 5, 3) < 34) return config;
+  // Behind ten bytes of block and frame sizes come 20 bits of sample rate, 3 bits of channels less
+  // one and 5 bits of depth less one: 0A C4 42 F0 is 44100 Hz, 2 channels, 16 bits.
+  const Cardinal packed = BE(Content, 18, 4);
+  config.SampleRate = static_cast<Integer>(packed >> 12);
+  config.Channels = static_cast<Integer>(packed >> 9 & 7) + 1;
+  config.BitDepth = static_cast<Integer>(packed >> 4 & 31) + 1;
+  return config;
+}
+
+// "ddts": sample rate, maximum and average bitrate, depth, and the speakers as a mask.
+TCodecConfig ReadDTSConfig(std::string_view Content) {
+  // The bits of the mask that stand for a pair of speakers, such as left and right.
+  constexpr Cardinal Pairs = 0xAE66;
+  TCodecConfig config;
+  config.SampleRate = static_cast<Integer>(BE(Content, 0, 4));
+  config.Bitrate = static_cast<Integer>(BE(Content, 8, 4));
+  config.BitDepth = static_cast<Integer>(BE(Content, 12, 1));
+  // Each bit counts once and a pair once more: the mask 000F has four bits, two of them pairs, and
+  // gives 6.
+  const Cardinal speakers = BE(Content, 17, 2);
+  config.Channels = static_cast<Integer>(std::popcount(speakers) + std::popcount(speakers & Pairs));
+  return config;
+}
+
+// "damr": AMR is mono, though its sample entry has to say 2 channels. The rate is that of the media
+// header.
+TCodecConfig ReadAMRConfig(std::string_view) {
+  TCodecConfig config;
+  config.Channels = 1;
+  return config;
+}
+
+// Reads the configuration atom of a compressed codec in an audio sample entry. False when the entry
+// has none of those known here, or one too short to hold its fields.
+bool ReadCodecConfig(std::string_view Entry, TCodecConfig& Config) {
+  static const struct {
+    const char* Name;
+    size_t Minimum;
+    TCodecConfig (*Read)(std::string_view Content);
+  } readers[] = {
+      {"dac3", 3, ReadAC3Config},   {"dec3", 5, ReadEAC3Config}, {"dOps", 11, ReadOpusConfig},
+      {"dfLa", 42, ReadFLACConfig}, {"ddts", 20, ReadDTSConfig}, {"damr", 9, ReadAMRConfig},
+  };
+  for (const auto& reader : readers) {
+    std::string_view content;
+    if (FindConfigAtom(Entry, reader.Name, content) && content.size() >= reader.Minimum) {
+      Config = reader.Read(content);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TMP4Track::TMP4Track(TMP4AtomList* AAtom) : Atom(AAtom) {
   // Each atom looked up here is optional: a missing one leaves the fields it would fill at their
   // initial values.
@@ -709,8 +871,8 @@
       SampleRate = static_cast<Integer>(BE(b, 12, 4));
       Duration = static_cast<Integer>(BE(b, 16, 4));  // sign-extended
     }
-    // Copied before ReadALAC may replace SampleRate: Duration stays in the units of the media
-    // header whatever rate the codec states.
+    // Copied before the codec's configuration may replace SampleRate: Duration stays in the units
+    // of the media header whatever rate the codec states.
     TimeScale = SampleRate;
   }
   TMP4AtomTable* stsd = nullptr;
@@ -719,8 +881,17 @@
     // The general name for the first entry's code. It has to be set before ReadSampleEntry, which
     // may replace it with a more exact one.
     Codec = TMP4Codecs::GetDescription(entry->ID);
-    if (auto* entryRaw = dynamic_cast<TMP4AtomRaw*>(entry); entryRaw && Kind == KindAudio)
-      ReadSampleEntry(entryRaw->Bytes());
+    if (auto* entryRaw = dynamic_cast<TMP4AtomRaw*>(entry); entryRaw && Kind == KindAudio) {
+      const std::string_view bytes = entryRaw->Bytes();
+      ReadSampleEntry(bytes);
+      TCodecConfig config;
+      if (ReadCodecConfig(bytes, config)) TakeConfig(*this, config);
+      // The bitrate atom serves any codec: buffer size, maximum and average rate. It is asked last,
+      // so a rate the codec itself states stands.
+      std::string_view rates;
+      if (Bitrate == 0 && FindConfigAtom(bytes, "btrt", rates) && rates.size() >= 12)
+        Bitrate = std::max<Integer>(0, static_cast<Integer>(BE(rates, 8, 4)));
+    }
     TMP4Atom* alac = nullptr;
     if (stsd->Find(MP4ID("alac"), alac))
       if (auto* alacRaw = dynamic_cast<TMP4AtomRaw*>(alac)) ReadALAC(alacRaw->Bytes());
@@ -769,7 +940,9 @@
 
 void TMP4Track::ReadSampleEntry(std::string_view Entry) {
   // The entry comes without its 8-byte atom header, so the channel count is at 16: six reserved
-  // bytes, the two-byte data reference index and eight more come first.
+  // bytes, the two-byte data reference index and eight more come first. Many writers put 2 channels
+  // and 16 bits here whatever the codec holds, so the constructor lets the codec's configuration
+  // replace the channel count afterwards.
   Channels = static_cast<Integer>(BE(Entry, 16, 2));
   BitsPerSample = static_cast<Integer>(BE(Entry, 18, 2));
   if (Entry.size() <= 20) return;
@@ -839,13 +1012,11 @@
   // are needed.
   const size_t at = Entry.find("alac");
   if (at == std::string_view::npos || Entry.size() - at < 32) return;
-  BitDepth = static_cast<Byte>(Entry[at + 13]);
-  const Integer channels = static_cast<Byte>(Entry[at + 17]);
-  const Integer rate = static_cast<Integer>(BE(Entry, at + 28, 4));
-  // The codec's own rate and channel count replace those found before, but a zero leaves the
-  // earlier value standing.
-  if (rate > 0) SampleRate = rate;
-  if (channels != 0) Channels = channels;
+  TCodecConfig config;
+  config.BitDepth = static_cast<Byte>(Entry[at + 13]);
+  config.Channels = static_cast<Byte>(Entry[at + 17]);
+  config.SampleRate = static_cast<Integer>(BE(Entry, at + 28, 4));
+  TakeConfig(*this, config);
 }
 
 // ---- seek table ------------------------------------------------------------------------------------
@@ -854,6 +1025,15 @@
   // A damaged sample entry may hold any 16-bit counts: their product does not fit 32 bits.
   BytesPerFrame = static_cast<Integer>(
       std::clamp<Int64>(static_cast<Int64>(Track->Channels) * Track->BitsPerSample / 8, 1, MaxInt));
+  // A compressed codec with a configuration atom of its own has its sample sizes listed in bytes. An
+  // AC-3 frame of 1792 bytes must not be multiplied by the channels it decodes to.
+  TMP4AtomTable* stsd = nullptr;
+  if (Track->Kind == TMP4Track::KindAudio &&
+      Track->GetAtom({MP4ID("mdia"), MP4ID("minf"), MP4ID("stbl"), MP4ID("stsd")}, stsd) && stsd->GetCount() > 0) {
+    TCodecConfig config;
+    if (auto* entry = dynamic_cast<TMP4AtomRaw*>(stsd->GetItem(0)); entry && ReadCodecConfig(entry->Bytes(), config))
+      BytesPerFrame = 1;
+  }
   auto table = [&](const char (&Name)[5], std::string_view& Bytes) {
     TMP4AtomRaw* raw = nullptr;
     if (!Track->GetAtom({MP4ID("mdia"), MP4ID("minf"), MP4ID("stbl"), MP4ID(Name)}, raw)) return false;
@@ -959,6 +1139,7 @@
 }
 
 Int64 TMP4TrackSeekTable::SampleSize(Cardinal Sample) const {
+  // The factor is 1 where the constructor found a codec whose sizes are listed in bytes.
   if (DefaultSampleSize > 0) return static_cast<Int64>(DefaultSampleSize) * BytesPerFrame;
   // The number is checked just where single sizes are listed; with a common size any number gets
   // an answer.
